The file-reading test measures two things wrongly when it prepares its entries. It compares the number of bytes written with the number of characters in the text, so a row with accented letters fails before anything is read, although the bound is counted in bytes. It also cuts a long socket path silently, so under a long temporary directory the socket lands at another name. Accented contents should be usable, with cases at the bound and one byte over it. A socket should be created exactly where asked, with a case for a long path.

Both faults are in how the test prepares its entries, and both come from a length that is measured or limited wrongly. The "file:" branch writes `argument.toUtf8()` and compares what `write()` returns with `argument.size()`. The first is a number of bytes and the second is a number of UTF-16 code units. They agree only for ASCII, which is what the neighbouring rows at the bound use, so the mistake stays hidden.

It matters because `readRegularFile` takes `maxBytes`, and a bound in bytes is best tested with text whose byte count differs from its character count. Take "áéíóúâêô" with a bound of 16. The text has 8 characters and 16 bytes in UTF-8, so `write()` returns 16, the present check compares it with 8, and `QVERIFY` fails before the reader is called. If I keep the encoded bytes in a `QByteArray` and compare with its size, the comparison is 16 with 16 and the row goes on to test the reader.

The socket branch has the other fault. It copies the encoded path into `address.sun_path` with `qstrncpy`, which cuts the text to fit and says nothing. On Linux that array holds 108 bytes, so at most 107 bytes of path survive. `bind()` then usually succeeds, because a cut path normally still has an existing parent folder, and `bindResult` is 0. The socket is simply not at `path`.

For example, if the path is 110 bytes long and ends in "/entry", the cut leaves a socket named "en" in the same folder. `QCOMPARE(bindResult, 0)` passes, and the reader is then asked about `path`, where nothing exists. The failure would look like a defect in the reader's socket handling when the setup is at fault. With a longer prefix the cut can fall before the temporary folder's own name ends, and then the stray socket is left outside that folder.

I could check the length before `bind()` and fail with a clear message, but the test would still be unusable under a long temporary directory. Changing the working directory and binding a relative name would work, but that is process-wide state which has to be restored on every exit from the test. What the test needs is only the entry in the file system, because the present code closes the socket at once. `mknod()` with `S_IFSOCK` creates that entry directly, takes an ordinary path, and on Linux needs no privilege for this type. The dependence on Linux is acceptable, since the rows already read `/proc/self/status`.

The new long-path case needs the same operation as the socket row, so I put it in a small function, `createSocketEntry`, above the class. It returns whether the call succeeded, and both users wrap it in `QVERIFY`, so a failed setup still stops the test as the check on `bindResult` does now. The headers for `socket` and `sockaddr_un` then have no use here, and `<sys/stat.h>` takes their place for `mknod`.

For the bound I want two rows with accented text. The one with 16 bytes must be read whole. The other, "áéíóúâêôx", has 9 characters and 17 bytes, so it must give the same "grande demais" reason as the ASCII row that is one byte over. A reader that counted characters would accept the second text, because 9 is below 16, so this pair pins down the unit of the bound. The ASCII rows cannot tell the two units apart.

For the socket I want a separate test and not a row, because the rows place their entry directly in the temporary folder. It creates a subfolder whose name has 120 characters, which alone exceeds what `sun_path` holds on Linux, however short the temporary directory's path is. With the present way of binding, the entry would be missing at `path`. With `mknod()` it is there, and the test expects a refusal that contains "é um socket", no bytes, `missing` false, "um socket" from `nonRegularKind`, and an identity from `fileIdentity`. The header declares that all of these judge what is at the path, and nothing in it makes the answer depend on the path's length.

An empty text still works, since `write()` returns 0 and the encoded size is 0. I also split the opening of the file from the check of the written size, and use `QCOMPARE` for the latter, so that a short write reports both numbers. The size is converted to `qint64` because `QCOMPARE` wants both sides to have the same type and `write()` returns `qint64`. None of this asks anything new of the reader itself; it only makes the test's entries match what the rows describe.

@@ -6,10 +6,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
 
 using namespace korv;
+
+namespace {
+
+// Leaves a socket's entry at `path`, as a program that closed its socket does. Not with bind(): the
+// address it takes has room for about a hundred bytes, and a longer path would have to be cut.
+bool createSocketEntry(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+}  // namespace
 
 // Files the user names are read only when they are regular files, and only up to a bound; anything
 // else is named for what it is, and nothing blocks.
@@ -27,6 +37,10 @@
         QTest::newRow("exactly the bound") << "file:0123456789abcdef" << qint64(16) << "";
         QTest::newRow("a byte over the bound")
             << "file:0123456789abcdefg" << qint64(16) << "o arquivo é grande demais (mais de 16 bytes)";
+        // The bound counts bytes, not characters: each of these accented letters is two bytes.
+        QTest::newRow("accents, exactly the bound") << "file:áéíóúâêô" << qint64(16) << "";
+        QTest::newRow("accents, a byte over the bound")
+            << "file:áéíóúâêôx" << qint64(16) << "o arquivo é grande demais (mais de 16 bytes)";
         QTest::newRow("nothing there") << "" << qint64(16) << "o arquivo não existe";
         QTest::newRow("link to nothing") << "link:missing" << qint64(16) << "o arquivo não existe";
         QTest::newRow("folder") << "folder" << qint64(16) << "é uma pasta, não um arquivo comum";
@@ -49,20 +63,16 @@
         const QString path = dir.filePath(entry == u"fifo" ? QStringLiteral("fifo") : QStringLiteral("entry"));
         const QString argument = entry.section(u':', 1);
         if (entry.startsWith(u"file:")) {
+            const QByteArray content = argument.toUtf8();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(argument.toUtf8()) == argument.size());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
         } else if (entry.startsWith(u"link:")) {
             QVERIFY(QFile::link(argument, path));
         } else if (entry == u"folder") {
             QVERIFY(QDir().mkdir(path));
         } else if (entry == u"socket") {
-            // The socket's entry stays when the socket is closed.
-            sockaddr_un address { AF_UNIX, {} };
-            qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const int bindResult = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            ::close(fd);
-            QCOMPARE(bindResult, 0);
+            QVERIFY(createSocketEntry(path));
         }
 
         const FileBytes read = readRegularFile(path, bound);
@@ -78,6 +88,25 @@
             QCOMPARE(std::optional<FileIdentity>(read.identity), fileIdentity(path));
         }
     }
+
+    // A socket is named for what it is even where its path is too long for a socket address.
+    void refusesASocketUnderALongPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QString(120, u'd'));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/entry");
+        QVERIFY(createSocketEntry(path));
+
+        const FileBytes read = readRegularFile(path, 16);
+        QVERIFY(!read.ok());
+        QVERIFY2(read.error.contains(u"é um socket"), qPrintable(read.error));
+        QVERIFY(!read.missing);
+        QVERIFY(read.bytes.isEmpty());
+        QCOMPARE(nonRegularKind(path), QStringLiteral("um socket"));
+        QVERIFY(fileIdentity(path).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(FileReadTest)
